The text field test that holds Tab while focus arrives never lets the key go, so the rest of the test, and possibly later ones, runs with Tab down. Tab should be up before the test returns, even when a focus change is refused, and the test should show that focus arriving after the release begins no edit.

The test calls handleKeyDown(KUKeyTab, 0, 0), moves focus to the field and checks that an edit begins with the text selected. It then moves focus back to before, checks that the edit ends, and finishes with makeFirstResponder(nullptr) and field->release(). No handleKeyUp follows the press, so everything after it runs with Tab down. The fixture's settleInterfaceState may clear the key state during tear-down, but that still has to be checked, and a test that presses a key should release it itself.

One handleKeyUp at the end would not be enough. Both focus changes after the press sit in ASSERT_TRUE, which returns from the test on failure and would skip the release. I therefore store the two answers in arrived and left, release Tab, and assert them afterwards. Both remain fatal checks. A small guard object could do the same, but its destructor would need an extra scope around most of these checks, which is more than one key press justifies.

The place of the release matters too. Directly after the field takes focus, the key-up would go to a field that is editing, and this test makes no claim about how the field handles that. Once before is first responder again, the key-up goes to the same plain responder that received the press. The release also gives room for one more check: the field takes focus again with Tab up and must not be editing. The final comment has to change with it, because the field, not before, is then the first responder that steps down.

For example, if makeFirstResponder(field) answers false while Tab is down, the present lines return at once with the key held. The new lines set arrived to false, let the following expectations report, call handleKeyUp(KUKeyTab, 0) and only then stop at ASSERT_TRUE(arrived). In a normal run with "abc", the selection still reads location 0 and length 3 while Tab is held, and after the release the third arrival must give isEditing() false. That last check pins down that the edit depends on Tab being held at that moment, and not on an earlier press.

@@ -216,16 +216,24 @@
     // down.
     ASSERT_TRUE(makeFirstResponder(&before));
     handleKeyDown(KUKeyTab, 0, 0);
-    ASSERT_TRUE(makeFirstResponder(field));
+    // A failed assertion would return with Tab still down, so the answers of the two focus changes
+    // are kept and asserted once the key is up.
+    bool arrived = makeFirstResponder(field);
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(rangeOf(field).location, 0u);
     EXPECT_EQ(rangeOf(field).length, 3u);
     EXPECT_TRUE(field->isFocused());
     // Leaving the first responder ends the edit.
-    ASSERT_TRUE(makeFirstResponder(&before));
-    EXPECT_FALSE(field->isEditing());
-    // The responder is a local object, so it must stop being first responder before the test
-    // returns.
+    bool left = makeFirstResponder(&before);
+    EXPECT_FALSE(field->isEditing());
+    // Tab goes up where it went down, at the plain responder, so the field never gets the key.
+    handleKeyUp(KUKeyTab, 0);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(left);
+    // Only a Tab held at that moment counts: after the release, focus begins no edit.
+    ASSERT_TRUE(makeFirstResponder(field));
+    EXPECT_FALSE(field->isEditing()) << "Tab is up again";
+    // The field is first responder now and gives that up before it is released.
     makeFirstResponder(nullptr);
     field->release();
 }
